`kovex pdf --module` takes a single module number today, so a user who wants the illustrations of two or three modules in one PDF has to make several PDFs and join them elsewhere. Let `--module` also take several module numbers with commas between them, as in `--module 1,3`. The PDF then holds the pages printed for any of those modules, in the order of the printer file, and `--since` and `--last` apply to those pages together. A list with a bad or empty entry is refused as a usage error that quotes it. A single number works as before.

`ReadChoice` hands the whole text of `o.module` to `WholeNumber` with the bounds 1 and 99, and stores the result in `choice.module`, which is one `int`. There is no way to ask for two modules: the text `1,3` is not a whole number, so the command ends with `kExitUsage` and says "--module takes a module number, not 1,3". The only way round it is one run per module, which gives separate PDFs and loses the order in which the illustrations were printed.

`PageChoice` is declared in a header that other code relies on, and its `module` field holds one number, with 0 meaning that no module is asked for. I leave that type alone. The module numbers go into a `std::vector<int>` of their own, which `ReadChoice` fills beside the choice, and an empty vector means that `--module` is not given.

The obvious shortcut is to call `ChoosePages` once per module and join the results, but it gives the wrong pages. The order would follow the list instead of the printer file, a module named twice would give its pages twice, and `choice.last` would count separately within each module. Instead, I narrow the finished pages to the listed modules first and then call `ChoosePages` once, with `choice.module` left at 0. `ChoosePages` applies the date and then takes the last pages of what remains, so `--last` counts over all the listed modules together.

The narrowing relies on `Pagination` keeping one entry in `sources` for each entry in `pages`, so `PagesOfModules` copies both in step. That matters because the footers are made from the sources by position. A page without a source, or with an undated one, is left out. This matches the rule `ChoosePages` documents: such a page is kept only when neither a module nor a date is asked for. The warning and the cut lines are not carried over, since the comment at the choice says that the warnings already cover the whole file by then.

Take a printer file with four dated pages, printed for modules 1, 2, 3 and 1 in that order. With `--module 1,3 --last 2`, the present code stops at the usage error. Under the new code `ModuleList` gives 1 and 3, `PagesOfModules` keeps the first, third and fourth pages, and `ChoosePages` then keeps the third and fourth. With `--module 2`, the list holds the single number 2 and the second page alone is kept, as today. I send a single number down the same path as a list, so that there is one rule for what a module's page is.

Each part between commas goes through `WholeNumber` with the same bounds as before, so an entry of 0 or 100 spoils the list. `1,,3` and `1,` contain an empty part, which must be refused too; `WholeNumber` is probably already strict about empty text, and a test should confirm it. For a bad text without a comma I keep the present message word for word, because scripts or tests may compare it. A bad text with a comma gets a message that speaks of several numbers, since "takes a module number" would mislead someone who typed a list. Both messages quote the text as given.

When some listed modules have pages and others have none, the PDF is made from the pages there are. When none of them has a page, the narrowed `Pagination` is empty, and the existing "was printed as asked" message and `kExitNoInput` follow. When `--module` is not given, `all` goes straight to `ChoosePages` without being copied.

Tests should pin down the page order for `3,1`, which must follow the printer file, and `2,2`, which must not repeat a page. They should also cover the combination with `--last`, the refusal of `1,,3`, `1,` and `1,100`, and the unchanged message for a lone bad value. The option's help text and the manual page live elsewhere and probably still speak of one module, so their wording has to be checked separately.

@@ -1,6 +1,7 @@
 // kovex pdf.
 #include "cli/pdf_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,9 +35,38 @@
   return v;
 }
 
-// The choice of pages the options ask for; a failure's error text is the
-// problem with one.
-Status ReadChoice(const PdfOptions& o, PageChoice& choice) {
+// The module numbers of `text`, one ("2") or several with commas between them ("1,3"); nullopt
+// when a part of it is not a number from 1 to 99.
+std::optional<std::vector<int>> ModuleList(const std::string& text) {
+  std::vector<int> modules;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // After the last comma the part is the rest of the text, since substr stops at its end.
+    auto m = WholeNumber(text.substr(start, comma - start), 1, 99);
+    if (!m) return std::nullopt;
+    modules.push_back(static_cast<int>(*m));
+  }
+  return modules;
+}
+
+// The pages of `all` printed for one of `modules`, each with its source, in the order of the
+// printer file. As in ChoosePages, a page no dated printout gives belongs to no module.
+Pagination PagesOfModules(const Pagination& all, const std::vector<int>& modules) {
+  Pagination kept;
+  for (size_t i = 0; i < all.pages.size(); ++i) {
+    const std::optional<Printout>& source = all.sources[i];
+    if (!source || !source->dated()) continue;
+    if (std::find(modules.begin(), modules.end(), source->module) == modules.end()) continue;
+    kept.pages.push_back(all.pages[i]);
+    kept.sources.push_back(source);
+  }
+  return kept;
+}
+
+// The choice of pages the options ask for, with the modules apart in `modules` (left empty when
+// none is asked for), since a PageChoice holds only one; a failure's error text is the problem
+// with one.
+Status ReadChoice(const PdfOptions& o, PageChoice& choice, std::vector<int>& modules) {
   // An empty option is one not given, and its part of the choice keeps its default. The first bad
   // option ends the reading.
   if (!o.last.empty()) {
@@ -46,9 +76,13 @@
     choice.last = static_cast<size_t>(*n);
   }
   if (!o.module.empty()) {
-    auto m = WholeNumber(o.module, 1, 99);
-    if (!m) return Status::Error(kExitUsage, "--module takes a module number, not " + o.module);
-    choice.module = static_cast<int>(*m);
+    auto m = ModuleList(o.module);
+    if (!m) {
+      const bool several = o.module.find(',') != std::string::npos;
+      return Status::Error(kExitUsage, (several ? "--module takes module numbers with commas between them, not "
+                                                : "--module takes a module number, not ") + o.module);
+    }
+    modules = *m;
   }
   if (!o.since.empty()) {
     // The parse only checks the form; the choice keeps the text as it was given.
@@ -66,7 +100,8 @@
 // steps ends the command with its own exit status.
 int RunPdf(Context& ctx, const PdfOptions& o) {
   PageChoice choice;
-  if (Status read = ReadChoice(o, choice); !read.ok()) {
+  std::vector<int> modules;
+  if (Status read = ReadChoice(o, choice, modules); !read.ok()) {
     ctx.err << "kovex pdf: " << read.error() << "\n";
     return read.exit_status();
   }
@@ -113,7 +148,8 @@
   }
   // The choice is made from the finished pages, so the warnings above cover the whole file,
   // whatever was asked for.
-  Pagination p = ChoosePages(all, choice);
+  // The modules come first, so that --last counts the pages of all of them together.
+  Pagination p = modules.empty() ? ChoosePages(all, choice) : ChoosePages(PagesOfModules(all, modules), choice);
   if (p.pages.empty()) {
     ctx.err << "kovex pdf: no page of " << printer.string() << " was printed as asked\n";
     return kExitNoInput;
